When the Preset test finds that the status bar, or the left columns of a plot window, differ from a fresh start, its failure gives only a count of pixels. It should also say where in the picture they lie, so the faulty part is found quickly.

The Preset test compares screenshots of a fresh start with screenshots taken after Preset, and expects `Differing` to be 0 for the status bar and for the left columns of the spectrogram and the persistence spectrum. `Differing` only sums mismatches, so a failure says how many pixels are wrong and adds a fixed text such as "scales, boxes and read-outs". That text covers several separate things on the screen, and the count does not tell which one is stale. The pictures of a failed run are kept, but someone still has to compare them by eye, and a few wrong pixels are easy to miss.

I want the failure to carry the smallest box around the differing pixels. I put this in a separate function, `DifferingBox`, and leave `Differing` as it is, because both expectations compare its count with 0 and that check should stay exactly as strict. For the result I use `lvtest::Box`, which already prints itself as position and size, so no new formatting is needed. Listing every differing pixel would be more exact, but it could flood the log when a whole spectrogram edge shifts.

Take a status bar where only the pixel at (230, 5) differs. Today the message shows 1 against 0 and "the status bar"; with the box it also says "(230, 5) 1 x 1". If the spectrogram's left columns differ at (10, 40) and (60, 52), the count is 2 and the box reads "(10, 40) 51 x 13". Distant faults share one box, which is acceptable for a hint that accompanies the count.

The box must cover the same columns and rows as the count and mask the colours in the same way, or the two could contradict each other. With no differing pixel the box would have no meaning, but gtest evaluates the streamed message only when the expectation fails, so at least one pixel differs by then. Passing runs do no extra work, and no new test is needed because what the test accepts is unchanged.

@@ -116,6 +116,22 @@
     return n;
 }
 
+// The smallest box around the pixels that Differing counts (at least one),
+// in pixels of the pictures: where to look, for a failure's message.
+lvtest::Box DifferingBox(const plat::Picture& a, const plat::Picture& b, int columns, int rows)
+{
+    int left = columns, top = rows, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if ((a.PixelAt(x, y) & 0xffffff) != (b.PixelAt(x, y) & 0xffffff)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return {left, top, right - left, bottom - top, true};
+}
+
 // File > Preset while the demo plays on in Continuous leaves the screen as
 // the start without a recording showed it, in the same run: the status
 // bar's panes, bars and picture; and in the scrolling spectrogram and the
@@ -153,7 +169,8 @@
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
         EXPECT_GT(a.Width(), 500);
-        EXPECT_EQ(Differing(a, b, a.Width(), a.Height()), 0) << "the status bar";
+        EXPECT_EQ(Differing(a, b, a.Width(), a.Height()), 0)
+            << "the status bar, within " << DifferingBox(a, b, a.Width(), a.Height());
     }
     // Left of the picture: 220 columns of the spectrogram, 256 of the
     // persistence spectrum.
@@ -166,7 +183,8 @@
         // Above the frame's bottom edge, which stands where the window ends.
         const int rows = std::min(a.Height(), b.Height()) - 3;
         ASSERT_GT(rows, 150) << run.text;
-        EXPECT_EQ(Differing(a, b, columns, rows), 0) << "scales, boxes and read-outs";
+        EXPECT_EQ(Differing(a, b, columns, rows), 0)
+            << "scales, boxes and read-outs, within " << DifferingBox(a, b, columns, rows);
         EXPECT_EQ(Coloured(a, columns, a.Height()), 0) << "a start shows no recording";
         EXPECT_EQ(Coloured(b, columns, b.Height()), 0) << "nothing of the closed recording";
     }
